The introduction form benchmark says it ends with "not one page per ticked workplace" when a run prints the wrong pages, but every workplace in its grid is ticked. A layout that ignored the tick would therefore print the same number of pages and pass, and its figures would be taken as good. The benchmark school should also hold some unticked workplaces, in the same proportion at both sizes, and a run that gives one of them a page should be reported as an error. Keep 300 and 1,500 printed forms, and keep the checking out of the timed work.

The benchmark's only check on what it printed is the comparison of `sayfa` with `o.sayi()` in `olc`, and its comment promises one page per ticked workplace. `o.sayi()` is `m_sayi`, the number of workplaces the school was made with, and the grid loop writes "1" into the first column of every row. The number of ticked workplaces and the number of workplaces are therefore the same, and the comparison cannot tell which of the two the layout followed.

At 1x the present lines make 300 rows, all ticked. A correct layout gives 300 pages, and so does one that never looks at the tick, so `300 != 300` is false in both cases and `farkli` stays false. At 5x the same happens with 1,500. The error text names a condition that this school cannot put to the test, and a layout that printed everything would have its time recorded as valid.

The cause is the data and not the comparison, so the school needs unticked rows. I put one after each run of ten ticked workplaces. With `kIsletmeSayisi` still counting the ticked ones, 1x becomes 330 workplaces of which 300 are ticked, and 5x becomes 1,650 of which 1,500 are ticked. Both totals divide evenly into groups of eleven, so the 5x school is exactly five times the 1x school and the growth figure still compares like with like. The "pages" counter, computed as `kIsletmeSayisi * boyut`, also remains true.

The alternative is to untick a tenth of the existing rows and leave the total at 300. That would print 270 forms and change the amount of drawing that the benchmark measures. Drawing is probably the larger part of both the subject and its floor, so I prefer to keep the printed pages as they are and let the extra workplaces add only to what is read from the database.

The unticked workplaces must be real ones, with a record and three students, and not merely grid rows. The form reads the workplaces' cards and student counts in one pass at its start, and a clerk's list normally holds workplaces that are not being printed. The cold run will therefore read 330 records and 990 students at 1x instead of 300 and 900. That makes the subject slightly slower against its floor; I expect the difference to be small beside 300 drawn pages, but it still has to be checked against the limit of one and a half. New figures should not be compared with older ones as if the school were the same.

Counting pages is still not enough. A layout that dropped one ticked workplace and printed an unticked one in its place would give 300 pages and pass. To catch that, I give the unticked workplaces names that begin with "İŞARETSİZ İŞLETME", while ticked ones keep "İŞLETME" and the number. The row with index 10 is then "İŞARETSİZ İŞLETME 010", and row 11 is "İŞLETME 011". One search of the pages for that beginning answers whether any unticked workplace got a form.

That search relies on the form printing the workplace's name, which it very probably does, since it is the workplace's introduction page and the name is what its card is found by. If the name were not on the page, the search would simply find nothing and the page count would remain the effective check. It cannot fail a correct run, because a layout that follows the tick never puts an unticked name on a page. I search with `Document::findText`, which returns -1 when no page contains the text, so any index from 0 upwards marks the run as wrong.

The search needs the laid-out pages, and `olc` only gets the times and the page count back. Keeping a copy of the document from inside the timed lambda would move the release of its pages out of the measured work and could alter the figure. I would rather lay the forms out a second time after `SogukBaskiyiOlc` has returned. The handler and layout call move into one function used by both, so the checked pages come from the same steps as the timed ones. The second layout lengthens the benchmark's total run, but the reported time is set by hand from the measured seconds and does not include it. It is also skipped when the page count is already wrong or an earlier run has failed.

The name is now used in three places: the workplace's record, its students' workplace column and the grid row. They must agree exactly or the card and the student count would not be found, so one function builds the name from the index, and another decides from the same index whether the row is ticked. An unticked row carries "0" in the first column; the row reader accepts a row only when that column reads exactly "1".

With the new lines, a layout that ignores the tick gives 330 pages at 1x, `330 != 300` holds, and the benchmark ends with its existing message. A layout that swaps one workplace gives 300 pages and fails on the name instead. A correct layout gives 300 pages with no unticked name and passes as before. Both benchmarks go through `olc`, so the growth measurement gets the same checks at each of its two sizes.

@@ -1,5 +1,6 @@
-// The introduction forms of the ticked workplaces into one PDF at two sizes, 300 workplaces (1x)
-// and 1,500 (5x), run as the window prints them: the layout read as a first print reads it, one
+// The introduction forms of the ticked workplaces into one PDF at two sizes, 300 ticked workplaces
+// (1x) and 1,500 (5x), with one unticked workplace after every ten ticked ones, which must get no
+// page; run as the window prints them: the layout read as a first print reads it, one
 // run of it over the workplace grid (the workplaces' cards, record, bank and student count, read
 // once at its start) and the PDF by the program's writer, its text caches empty as at the first
 // print of a session.
@@ -29,11 +30,34 @@
 
 namespace {
 
-constexpr int kIsletmeSayisi = 300; // at 1x
+constexpr int kIsletmeSayisi = 300; // the ticked ones at 1x
+// So many ticked workplaces stand in a row before one the clerk left unticked.
+constexpr int kIsaretliDizisi = 10;
+
+// Whether the i-th workplace (from 0) is ticked in the grid.
+bool isaretli(int i)
+{
+    return i % (kIsaretliDizisi + 1) != kIsaretliDizisi;
+}
+
+// What the name of every unticked workplace begins with; no ticked one's name holds it.
+QString isaretsizOnEki()
+{
+    return QStringLiteral("İŞARETSİZ İŞLETME");
+}
+
+// The name of the i-th workplace, the same in its record, at its students and in the grid.
+QString isletmeAdi(int i)
+{
+    const QString onEk = isaretli(i) ? QStringLiteral("İŞLETME") : isaretsizOnEki();
+    return QStringLiteral("%1 %2").arg(onEk).arg(i, 3, 10, QLatin1Char('0'));
+}
 
 class Okul {
 public:
-    explicit Okul(int boyut) : m_sayi(kIsletmeSayisi * boyut)
+    explicit Okul(int boyut)
+        : m_isaretliSayisi(kIsletmeSayisi * boyut),
+          m_sayi(m_isaretliSayisi + m_isaretliSayisi / kIsaretliDizisi)
     {
         bench::BenchOkuluAc(m_klasor.path());
         db::Database& db = ogrenciDb();
@@ -46,7 +70,7 @@
                                           "K_isletme_Tipi, K_EMail, K_VergiNo, K_SGK_Sicil_No) "
                                           "VALUES (?, ?, ?, ?, 'Müdür', 25, ?, 'bilgi@ornek.com.tr', "
                                           "'1234567890', '41234010112345670340112')"),
-                           {QStringLiteral("İŞLETME %1").arg(i, 3, 10, QLatin1Char('0')),
+                           {isletmeAdi(i),
                             QStringLiteral("Sanayi Sitesi %1. Blok").arg(i),
                             QStringLiteral("0312 444 %1").arg(1000 + i), QStringLiteral("Temsilci %1").arg(i),
                             QString::number(i % 2)});
@@ -54,7 +78,7 @@
                     db.execute(QStringLiteral("INSERT INTO OgrenciBilgisi (Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, "
                                               "ogr_calistigi_isyerinin_adi) VALUES (?, 'Ad', 'Soyad', ?)"),
                                {QString::number(1000 + i * 3 + o),
-                                QStringLiteral("İŞLETME %1").arg(i, 3, 10, QLatin1Char('0'))});
+                                isletmeAdi(i)});
             }
             islem.commit();
         }
@@ -63,36 +87,43 @@
                                             {QString(), QStringLiteral("İŞLETME ADI"), QStringLiteral("ÖĞRENCİ SAYISI")},
                                             {3, 40, 14}, true));
         for (int i = 0; i < m_sayi; ++i)
-            SatirEkle(*m_izgara, {QStringLiteral("1"), QStringLiteral("İŞLETME %1").arg(i, 3, 10, QLatin1Char('0')),
+            SatirEkle(*m_izgara, {isaretli(i) ? QStringLiteral("1") : QStringLiteral("0"), isletmeAdi(i),
                                   QStringLiteral("3")});
     }
     const grid::SpreadGrid& izgara() const { return *m_izgara; }
     QString dosya(const char* ad) const { return m_klasor.filePath(QString::fromLatin1(ad)); }
-    int sayi() const { return m_sayi; }
+    int isaretliSayisi() const { return m_isaretliSayisi; }
     void etkinlestir() const { bench::BenchOkulunaGec(m_klasor.path()); }
 
 private:
-    int m_sayi;
+    int m_isaretliSayisi;
+    int m_sayi; // every workplace, ticked or not
     QTemporaryDir m_klasor;
     std::unique_ptr<grid::SpreadGrid> m_izgara;
 };
+
+// The pages of the school's forms, the layout read afresh.
+report::Document formlariDiz(const Okul& o)
+{
+    AR_IsletmeTanitimFormu isleyici(
+        o.izgara(), QStringLiteral("Bu form, işletme hakkında bilgi vermek amaçlıdır.\r\n"
+                                   "Bilgilerde yanlışlık veya değişiklik varsa, okul "
+                                   "yetkililerine bilgi veriniz. \r\n"));
+    return BaskiDuzenleri(QStringLiteral("workplaces"))
+        .calistir(QStringLiteral("AR_IsletmeTanitimFormu"), &isleyici);
+}
 
 // One run of the forms at the size, cold, and its floor.
 bench::IkiSure olc(int boyut, bool& farkli)
 {
     const Okul& o = bench::BoyuttakiOkul<Okul>(boyut);
     int sayfa = 0;
-    const bench::IkiSure s = bench::SogukBaskiyiOlc(
-        [&] {
-            AR_IsletmeTanitimFormu isleyici(
-                o.izgara(), QStringLiteral("Bu form, işletme hakkında bilgi vermek amaçlıdır.\r\n"
-                                           "Bilgilerde yanlışlık veya değişiklik varsa, okul "
-                                           "yetkililerine bilgi veriniz. \r\n"));
-            return BaskiDuzenleri(QStringLiteral("workplaces"))
-                .calistir(QStringLiteral("AR_IsletmeTanitimFormu"), &isleyici);
-        },
-        o.dosya("tanitim.pdf"), o.dosya("duz.pdf"), sayfa);
-    farkli = farkli || sayfa != o.sayi(); // one page per ticked workplace
+    const bench::IkiSure s = bench::SogukBaskiyiOlc([&] { return formlariDiz(o); },
+                                                    o.dosya("tanitim.pdf"), o.dosya("duz.pdf"), sayfa);
+    // One page per ticked workplace and none for an unticked one; the pages searched are laid
+    // out again here, outside the timed print.
+    farkli = farkli || sayfa != o.isaretliSayisi() ||
+             formlariDiz(o).findText(isaretsizOnEki()) >= 0;
     return s;
 }
 
